The offline rvctl tests say that a refused or failed `set` leaves the configuration file as it was, but they check too little of that. After a rejected value they look only at the `diff` output or at the error. No test makes a save fail partway. Files one byte too short or too long are not tried, nor is `dump` or `diff` on a file of the wrong size. Please cover these cases, including that no stray files stay in the folder, because a damaged configuration file could later be written to a unit.

The promise under test is simple: when rvctl refuses a request or cannot finish it, the user's file is what it was. The comments in the tests state this, for example "A rejected value leaves the file as it was", but the checks beneath them are weaker than the words. I want the checks to say what the comments say, and to reach the failures that are not exercised at all.

The first weak spot is the rejected `set` with `ID_Device=1` and `MicLevel=99`. The test expects code 2 and then asks `diff --fields` whether the only difference is still `ID_Device: 0 -> 77`. That shows that the good value was not stored alone. However, `diff` is itself part of the tool under test, and it probably compares named fields, so a change in the bytes between the records could pass unnoticed. Reading the file before and after and comparing the bytes removes that dependence.

The order of the arguments matters there too. Today the good value comes first and the bad one second. A tool that checks and stores values one by one could behave differently when the bad one comes first, for instance by carrying on and saving the rest. I therefore run both orders, expect code 2 from both, and compare the bytes after each. The existing `diff` check stays, because it still shows what the user sees.

The second weak spot is the loop over negative values for unsigned fields. It checks code 2 and the words "out of range", while the comment also says that the file stays. Nothing inside the loop looks at the file. If `Maxaccel=-0` were reported correctly but written anyway, the iteration would pass, and the fault would surface at some later comparison without saying which value caused it. Comparing with `expected` inside the loop, with `bad` in the message, puts the failure where it belongs. At that point `expected` does not yet hold the change to byte 465, which comes after the loop, so the comparison is right for every iteration.

The third gap is the size rule. A configuration file is exactly 1126 bytes, and the same rule is meant for every reader, rvctl and the comparison included. The visible cases for `set` use files of 1100 and 4126 bytes, which are both well off the limit. A comparison that is wrong by one would still refuse them. Sizes 1125 and 1127 are the values that pin the limit down, so I add them beside 1100 and 4126.

For an example, take a file of 1125 bytes. The present lines never create one, so a tool that accepted it would not be noticed. With the new loop, `set` has to end with code 3, its error has to contain "1125 bytes", and the file has to hold the same 1125 bytes afterwards. I build the content by taking the first bytes of `full + tail`, so each size gets the same realistic data and only the length varies.

The same loop runs `dump`, plain and with `--json`, and expects code 3, an empty standard output and something on the error stream. The empty output matters because `dump` is likely to be piped into another program, and half a configuration printed before an error would look like a real one. I do not pin the error wording for `dump`, because its messages for files it cannot open may be worded differently from those of `set`.

For `diff` I put the wrong file first and then second, against a whole file. The code deserves some care here. In this tool 0 means equal and 1 means different, so a refusal must be neither. I expect a code greater than 1 instead of naming 3. Code 3 is probably what it gives, but the property that matters to a script is that a refusal cannot be mistaken for a comparison. An empty output is expected in both orders for the same reason as with `dump`.

The fourth gap is a save that fails. Filling a real disk or removing permissions is awkward in a test, and permission tricks do nothing when the suite runs as root. The program's save code already accepts one fault from the environment through `RVCONF_SAVE_FAULT`, with a step, a count and an error, and `runTool` can pass environment entries to the tool. The local `rvctl` function only forwards the arguments, so I give it an optional environment parameter. The default is empty, and existing calls keep their meaning. Since the environment comes after the timeout in `runTool`, I pass 60000 explicitly, which is that function's own default.

With that in place I can fail the steps create, write, sync and rename in turn. Take `write:1:nospace` with `ID_Device=77` on a file of zero records. The present lines have no way to start such a run. Under the new ones the tool has to end with a positive code, name "no space left on device", and leave byte 3 of the file at 0. I ask for a positive code instead of a particular one, because the exact code for a failed save still has to be checked, while -1 must not pass, since it stands for a tool that did not finish.

The folder sync is a separate case and must not go into the same loop. It is the last step, after the rename, so the new file is already in place when it fails. The save still has to be reported as failed, but the bytes are the new ones, with 77 at byte 3. Stating this in the test keeps somebody from later "fixing" the program to claim that the old file survived. A last run without a fault then confirms that the same command succeeds with code 0, so the earlier failures came from the injected fault and not from the arguments.

Saving goes through a temporary file beside the target, so a failed save could also leave litter. Comparing only the target's bytes would miss that. I add a small function that lists everything in a folder, hidden entries and FIFOs included, sorted by name. The failed-save test expects `unit.fcg` alone after each fault. `QDir` needs its include for this.

The same listing fits the test of inputs that are no regular file. Its comment promises that no output is made, and besides the refused track export it runs `flash` and `dump` on a FIFO. After all of them the folder should hold only `huge.bin` and `pipe.bin`, the two entries that the test itself creates. This check catches an output under any name, including a hidden temporary one, and it costs one comparison at the end.

I considered calling the save and open functions directly instead of starting the tool. That would be faster, but it would not test what the user meets, namely exit codes, the two output streams and the file left behind. The extra runs are short, and no program code has to change. If one of the new checks fails one day, either the tool has broken its promise or the promise has been changed deliberately.

@@ -4,6 +4,7 @@
 #include "support/tool_run.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,9 +17,17 @@
 
 using rvtest::ToolRun;
 
-ToolRun rvctl(const QStringList& args)
-{
-    return rvtest::runTool(QStringLiteral(RVCTL_PATH), args);
+// `environment` adds "NAME=value" entries for this one run.
+ToolRun rvctl(const QStringList& args, const QStringList& environment = {})
+{
+    return rvtest::runTool(QStringLiteral(RVCTL_PATH), args, 60000, environment);
+}
+
+// The names of everything in a folder, hidden files and FIFOs included, sorted: shows a file left behind.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -46,8 +55,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"ID_Device\": 77,")));
 
-    // A rejected value leaves the file as it was.
+    // A rejected value leaves the file as it was, whether a good one stands before it or after it.
+    const QByteArray before = rvtest::fileBytes(b);
     EXPECT_EQ(rvctl({QStringLiteral("set"), b, QStringLiteral("ID_Device=1"), QStringLiteral("MicLevel=99")}).code, 2);
+    EXPECT_EQ(rvtest::fileBytes(b), before);
+    EXPECT_EQ(rvctl({QStringLiteral("set"), b, QStringLiteral("MicLevel=99"), QStringLiteral("ID_Device=1")}).code, 2);
+    EXPECT_EQ(rvtest::fileBytes(b), before);
     EXPECT_EQ(rvctl({QStringLiteral("diff"), a, b, QStringLiteral("--fields")}).out, QStringLiteral("ID_Device: 0 -> 77\n"));
 
     EXPECT_EQ(rvctl({QStringLiteral("diff"), a}).code, 2);
@@ -88,6 +101,40 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("4126 bytes"))) << qPrintable(r.err);
     EXPECT_EQ(rvtest::fileBytes(tooLong), full + tail);
+
+    // One byte off is refused as well, and dump and diff take such a file no more than set does.
+    const QString whole = dir.filePath(QStringLiteral("whole.fcg"));
+    rvtest::putFile(whole, full);
+    const QByteArray longest = full + tail;
+    for (const int size : {1100, 1125, 1127, 4126}) {
+        const QString file = dir.filePath(QStringLiteral("size-%1.fcg").arg(size));
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = longest.left(size);
+        rvtest::putFile(file, bytes);
+
+        r = rvctl({QStringLiteral("set"), file, QStringLiteral("ID_Device=77")});
+        EXPECT_EQ(r.code, 3);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 bytes").arg(size))) << qPrintable(r.err);
+
+        const QStringList dumpArgs{QStringLiteral("dump"), file};
+        const QStringList jsonArgs{QStringLiteral("dump"), file, QStringLiteral("--json")};
+        for (const QStringList& args : {dumpArgs, jsonArgs}) {
+            r = rvctl(args);
+            EXPECT_EQ(r.code, 3);
+            EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+
+        // Neither "equal" (0) nor "different" (1): nothing was compared.
+        const QStringList wrongFirst{QStringLiteral("diff"), file, whole};
+        const QStringList wrongSecond{QStringLiteral("diff"), whole, file};
+        for (const QStringList& args : {wrongFirst, wrongSecond}) {
+            r = rvctl(args);
+            EXPECT_GT(r.code, 1);
+            EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+        }
+        EXPECT_EQ(rvtest::fileBytes(file), bytes);
+    }
 
     // Whole: only the bytes of the field change; the gaps between the records stay.
     const QString longFile = dir.filePath(QStringLiteral("long.fcg"));
@@ -105,10 +152,48 @@
         r = rvctl({QStringLiteral("set"), longFile, QLatin1String(bad)});
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_TRUE(r.err.contains(QStringLiteral("out of range"))) << bad << qPrintable(r.err);
+        EXPECT_EQ(rvtest::fileBytes(longFile), expected) << bad;
     }
     EXPECT_EQ(rvctl({QStringLiteral("set"), longFile, QStringLiteral("TempLL1=-10")}).code, 0);
     expected[465] = char(0xF6);
     EXPECT_EQ(rvtest::fileBytes(longFile), expected);
+}
+
+// A save that fails is reported with its reason. Up to the rename the old file stays whole; no temporary
+// file is left beside it at any step.
+TEST(RvctlOffline, Set_ReportsAFailedSave_AndLeavesNoHalfWrittenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.fcg"));
+    rv::ConfigRecords records;
+    ASSERT_EQ(rv::saveFcg(path, records), rv::FcgStatus::Ok);
+    const QByteArray before = rvtest::fileBytes(path);
+    QByteArray after = before;
+    after[3] = 77;
+    const QStringList onlyTheFile{QStringLiteral("unit.fcg")};
+    const QStringList setArgs{QStringLiteral("set"), path, QStringLiteral("ID_Device=77")};
+    const QString fault = QStringLiteral("RVCONF_SAVE_FAULT=%1:1:nospace");
+    const QString reason = QStringLiteral("no space left on device");
+
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        const ToolRun r = rvctl(setArgs, {fault.arg(QLatin1String(step))});
+        EXPECT_GT(r.code, 0);
+        EXPECT_TRUE(r.err.contains(reason)) << qPrintable(r.err);
+        EXPECT_EQ(rvtest::fileBytes(path), before);
+        EXPECT_EQ(entriesOf(dir.path()), onlyTheFile);
+    }
+
+    // The folder's sync comes after the rename: still a failure, but the new file is in place.
+    const ToolRun late = rvctl(setArgs, {fault.arg(QLatin1String("foldersync"))});
+    EXPECT_GT(late.code, 0);
+    EXPECT_TRUE(late.err.contains(reason)) << qPrintable(late.err);
+    EXPECT_EQ(rvtest::fileBytes(path), after);
+    EXPECT_EQ(entriesOf(dir.path()), onlyTheFile);
+
+    // The same command without a fault succeeds.
+    EXPECT_EQ(rvctl(setArgs).code, 0);
+    EXPECT_EQ(rvtest::fileBytes(path), after);
 }
 
 TEST(RvctlOffline, OptionValuesThatLookLikeOptions_AndHelpOnIndexes)
@@ -166,5 +251,8 @@
     const ToolRun dump = rvctl({QStringLiteral("dump"), fifo});
     EXPECT_EQ(dump.code, 3);
     EXPECT_EQ(dump.err, fifo + QStringLiteral(": not a regular file\n"));
+    // Nothing was made under any other name either.
+    const QStringList inputsOnly{QStringLiteral("huge.bin"), QStringLiteral("pipe.bin")};
+    EXPECT_EQ(entriesOf(dir.path()), inputsOnly);
 }
 #endif
